The prerequisite tests would still pass if the boxes or messages were wrong in several ways. A box's text is compared only at its beginning, the missing OpenGL library is never checked for a Russian user, and the help messages are requested only with error number 2. Nothing shows that the window check ignores a missing OpenCL loader, or what happens when both libraries are missing. Please extend the tests to cover these cases, along with locales such as "ru.UTF-8" and "en_RU.UTF-8". A user with a missing library depends entirely on that one box. Keep the existing expectations.

The checks exist to give a user whose system lacks a library one readable box and a false result. The tests cover that outline, but they accept several wrong results. I want each expectation to depend on the arguments that the code under test receives, so that a message about the wrong library, in the wrong language or with the wrong number fails.

The weakest point is the test for a missing library. It compares the caption exactly, but it checks the text with `rfind(c.firstLine, 0)`, which only proves that the text starts with the expected line. If a check passed just the opening sentence to the box and dropped the installation steps, the size, caption, prefix, icon kind and button kind would all still match. The steps are the useful part of the box, so losing them should not go unnoticed.

The remedy is to compare the whole text with what `OpenClMissingMessage` or `GlLibraryMissingMessage` returns for the same library, number and language. Their declarations describe them as the boxes for a missing loader and a missing OpenGL library, so the captured box should carry their result unchanged. I prefer this to copying the full texts into the test, because the layout of the messages has tests of its own and a second copy would have to be maintained in both languages.

That comparison alone would be circular: if the message function and the box were wrong in the same way, they would still agree. So the literal caption and the literal first line stay in the table and are checked before the full comparison. The literals anchor the wording, and the comparison proves that nothing is lost between the message and the box.

The same comparison is needed in two tests, so it goes into a small helper, `ExpectBoxShows`, which also takes over the icon and button checks with their expected value of 0. A failure inside a helper reports the helper's own line, which does not tell which case was running. For that reason both loops that call it set a `SCOPED_TRACE`, with the caption in the table test and the locale in the other.

The table's last case is the window check under `en_US.UTF-8`, and no case runs that check under a Russian locale. If the window check ignored its `localeName` argument and always answered in English, the table would pass. The new case uses `ru_RU.UTF-8` and expects the caption "Ошибка 2: отсутствует libtarsel-no-gl.so.1!" and a first line that names the same library. An English box fails on the caption at once.

The two checks also need to be shown independent of each other. The test for libraries that are present already proves one direction: the start check passes with `libtarsel-no-gl.so.1` as the OpenGL name. The opposite direction is open, so a window check that also loaded the OpenCL loader would pass today. I add a window check with `libtarsel-no-opencl.so.1` and the real `libGL.so.1`, expecting true. It runs before the final expectation that no box was shown, so an unwanted box fails as well.

When both libraries are missing, the two checks should produce two different boxes, one each. A new test runs them in that order against a single `CapturedBoxes`. After the start check it expects one box with the OpenCL message, and after the window check it expects two, the second with the OpenGL message. Keeping one capture for both calls matters here: with a fresh capture per call, the test could not show that the first box stays the only one until the window check runs. The size is asserted before each element is read, so a missing box cannot lead to an access past the end. The loop repeats this in English and in Russian with a new capture each time.

The message functions take the error number as an argument, but the OpenGL test calls them only with 2 and with `libGL.so.1`. A caption with either value written into it would pass. With the new case of `libtarsel-other-gl.so.3` and 126, such a function would still return "Error 2: libGL.so.1 is missing!", while the test expects "Error 126: libtarsel-other-gl.so.3 is missing!". The existing case stays in the same loop, so its literal results are still required, only assembled from the case's fields.

I change both arguments in the second OpenGL case instead of adding a case for each. The caption contains both values, and the first paragraph contains the name, so a fixed value in either place is caught and the failure output shows which one. The OpenCL message has no library name, so a short test of its own asks for the captions with 1, 2 and 126 in both languages. It makes no claim that the body is independent of the number, because nothing I rely on promises that.

The locale test says in its comment that "ru" may be followed by a region, encoding or modifier, yet its accepted list has no encoding directly after the language. I add "ru.UTF-8", and "ru_RU@latin" for a region followed by a modifier. By the declared rule, the language is the text before the first "-", "_", "." or "@". "ru.UTF-8" therefore gives "ru" and is accepted, while a version that forgot "." as a separator would take "ru.UTF" as the language and reject it.

The rejected list has a similar gap. Only one of its names, "RU-ru", has Russian in a later part, so a function that searched for "ru" anywhere, ignoring case after the language, could do better than it deserves. "en_RU.UTF-8" and "be-RU" have the region RU after another language, "en@ru" has it as a modifier, "_ru" has an empty language and "r" is too short. Under the rule their languages are "en", "be", "en", the empty string and "r", so each must give false. An English-speaking user in Russia should get English texts, which makes the first of these a realistic setting.

Two smaller things follow. The description at the top says that the checks return true "when their libraries load", which blurs the point that I am pinning down, so it should say that each check looks at its own library and that the box holds the help message for it. The tests also use `std::string` and `std::vector` more directly now, and `std::to_string` as well, so I include `<string>` and `<vector>` explicitly instead of relying on the support header.

All of these expectations follow from the declared behaviour, so they should hold with the program as it is, although they still have to be run to confirm it. The one that I would look at first is the exact text comparison, because it assumes that a check passes its message on without adding anything, which is probably so. The missing cases use library names that should not exist on any system, and the window check with the real `libGL.so.1` needs nothing that the existing test does not already need.

@@ -1,18 +1,30 @@
 /*
  * Tests the prerequisite checks: which locales get Russian texts, the paragraph layout of the
- * OpenCL and GL help messages in both languages, and the check functions. These return true with
- * no box when their libraries load, and false with exactly one box otherwise. test::CapturedBoxes
- * records the boxes instead of showing them.
+ * OpenCL and GL help messages in both languages, and the check functions. Each check looks at its
+ * own library alone: it returns true with no box when that library loads, and false with exactly
+ * one box, holding the help message for that library, otherwise. test::CapturedBoxes records the
+ * boxes instead of showing them.
  */
 #include "inference/prerequisites.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "inference/prerequisite_texts.h"
 #include "inference_test_support.h"
 
 namespace tarsel {
 namespace {
+
+// Expects the box to carry the whole message unchanged, with icon kind 0 and button kind 0.
+void ExpectBoxShows(const platform::MessageBoxRequest& box, const PrerequisiteMessage& message) {
+  EXPECT_EQ(box.caption, message.caption);
+  EXPECT_EQ(box.text, message.text);
+  EXPECT_EQ(box.iconKind, 0);
+  EXPECT_EQ(box.buttonKind, 0);
+}
 
 // Splits at every occurrence of separator and keeps empty parts, so there is always one more part
 // than occurrences: "a\n\nb" gives {"a", "b"} and "" gives {""}.
@@ -29,10 +41,13 @@
 
 TEST(Prerequisites, RussianTextsOnlyForTheLanguageRu) {
   // "ru" is accepted alone or followed by a region, encoding or modifier.
-  for (const char* name : {"ru-RU", "ru", "ru_RU.UTF-8", "ru_UA", "ru@latin"})
+  for (const char* name : {"ru-RU", "ru", "ru_RU.UTF-8", "ru_UA", "ru@latin", "ru.UTF-8", "ru_RU@latin"})
     EXPECT_TRUE(IsRussianLocale(name)) << name;
   // Case matters ("Ru", "RU-ru"), and "rus" is rejected even though it begins with "ru".
   for (const char* name : {"RU-ru", "uk-UA", "en-US", "en_US.UTF-8", "", "C", "POSIX", "rus", "Ru"})
+    EXPECT_FALSE(IsRussianLocale(name)) << name;
+  // Only the language counts: "ru" as the region or modifier of another or no language is rejected.
+  for (const char* name : {"en_RU.UTF-8", "be-RU", "en@ru", "_ru", "r"})
     EXPECT_FALSE(IsRussianLocale(name)) << name;
 }
 
@@ -74,19 +89,36 @@
   }
 }
 
+TEST(Prerequisites, OpenClCaptionShowsTheGivenErrorNumber) {
+  for (const int code : {1, 2, 126}) {
+    const std::string number = std::to_string(code);
+    EXPECT_EQ(OpenClMissingMessage(code, false).caption, "Error " + number + ": The OpenCL driver is missing!");
+    EXPECT_EQ(OpenClMissingMessage(code, true).caption, "Ошибка " + number + ": Отсутствие OpenCL драйверов!");
+  }
+}
+
 TEST(Prerequisites, GlHelpNamesTheLibraryInThreeParagraphs) {
-  // The library name appears in both the caption and the first paragraph.
-  const PrerequisiteMessage english = GlLibraryMissingMessage("libGL.so.1", 2, false);
-  EXPECT_EQ(english.caption, "Error 2: libGL.so.1 is missing!");
-  const auto paragraphs = Split(english.text, "\n\n");
-  ASSERT_EQ(paragraphs.size(), 3u);
-  EXPECT_EQ(paragraphs[0], "The library libGL.so.1 is missing from your computer.");
-  EXPECT_EQ(paragraphs[2], "After installation try to run the plugin again.");
-
-  const PrerequisiteMessage russian = GlLibraryMissingMessage("libGL.so.1", 2, true);
-  EXPECT_EQ(russian.caption, "Ошибка 2: отсутствует libGL.so.1!");
-  ASSERT_EQ(Split(russian.text, "\n\n").size(), 3u);
-  EXPECT_EQ(Split(russian.text, "\n\n")[0], "Библиотека libGL.so.1 отсутствует на Вашем компьютере.");
+  struct Case {
+    std::string library;
+    int code;
+  };
+  // The cases differ in both fields, so a name or number fixed in the message fails one of them.
+  for (const Case& c : {Case{"libGL.so.1", 2}, Case{"libtarsel-other-gl.so.3", 126}}) {
+    const std::string number = std::to_string(c.code);
+    // The library name appears in both the caption and the first paragraph.
+    const PrerequisiteMessage english = GlLibraryMissingMessage(c.library, c.code, false);
+    EXPECT_EQ(english.caption, "Error " + number + ": " + c.library + " is missing!");
+    const auto paragraphs = Split(english.text, "\n\n");
+    ASSERT_EQ(paragraphs.size(), 3u) << english.text;
+    EXPECT_EQ(paragraphs[0], "The library " + c.library + " is missing from your computer.");
+    EXPECT_EQ(paragraphs[2], "After installation try to run the plugin again.");
+
+    const PrerequisiteMessage russian = GlLibraryMissingMessage(c.library, c.code, true);
+    EXPECT_EQ(russian.caption, "Ошибка " + number + ": отсутствует " + c.library + "!");
+    const auto russianParagraphs = Split(russian.text, "\n\n");
+    ASSERT_EQ(russianParagraphs.size(), 3u) << russian.text;
+    EXPECT_EQ(russianParagraphs[0], "Библиотека " + c.library + " отсутствует на Вашем компьютере.");
+  }
 }
 
 TEST(Prerequisites, LibrariesPresentShowNothing) {
@@ -101,6 +133,8 @@
   EXPECT_TRUE(CheckPrerequisites({noPlatform, "libGL.so.1"}, "C"));
   // The start of the program needs no OpenGL; only the window does.
   EXPECT_TRUE(CheckPrerequisites({"libOpenCL.so.1", "libtarsel-no-gl.so.1"}, "C"));
+  // In turn, the window's check does not look for the OpenCL loader.
+  EXPECT_TRUE(CheckWindowPrerequisites({"libtarsel-no-opencl.so.1", "libGL.so.1"}, "C"));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -128,8 +162,14 @@
        "en_US.UTF-8",
        "Error 2: libtarsel-no-gl.so.1 is missing!",
        "The library libtarsel-no-gl.so.1 is missing from your computer."},
+      {{"libOpenCL.so.1", "libtarsel-no-gl.so.1"},
+       true,
+       "ru_RU.UTF-8",
+       "Ошибка 2: отсутствует libtarsel-no-gl.so.1!",
+       "Библиотека libtarsel-no-gl.so.1 отсутствует на Вашем компьютере."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
     test::CapturedBoxes boxes;
     // Each case runs only the check it names, with its own capture, so boxes never carry over
     // between cases.
@@ -140,9 +180,28 @@
     ASSERT_EQ(boxes.shown().size(), 1u) << c.caption;
     EXPECT_EQ(boxes.shown()[0].caption, c.caption);
     EXPECT_EQ(boxes.shown()[0].text.rfind(c.firstLine, 0), 0u) << boxes.shown()[0].text;
-    // Every case shows its box with icon kind 0 and button kind 0.
-    EXPECT_EQ(boxes.shown()[0].iconKind, 0);
-    EXPECT_EQ(boxes.shown()[0].buttonKind, 0);
+    // Beyond its first line, the box holds the whole help message in the language of the locale.
+    const bool russian = IsRussianLocale(c.locale);
+    ExpectBoxShows(boxes.shown()[0], c.window ? GlLibraryMissingMessage(c.libraries.gl, 2, russian)
+                                              : OpenClMissingMessage(2, russian));
+  }
+}
+
+TEST(Prerequisites, BothLibrariesMissingCostOneBoxPerCheck) {
+  const PrerequisiteLibraries neither{"libtarsel-no-opencl.so.1", "libtarsel-no-gl.so.1"};
+  for (const char* locale : {"en_US.UTF-8", "ru_RU.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    const bool russian = IsRussianLocale(locale);
+    // One capture for both checks, so a box shown too early or twice changes the counts below.
+    test::CapturedBoxes boxes;
+    // The start's check reports the OpenCL loader and says nothing of the missing OpenGL library.
+    EXPECT_FALSE(CheckPrerequisites(neither, locale));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    ExpectBoxShows(boxes.shown()[0], OpenClMissingMessage(2, russian));
+    // The window's check adds the OpenGL box and does not repeat the first one.
+    EXPECT_FALSE(CheckWindowPrerequisites(neither, locale));
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    ExpectBoxShows(boxes.shown()[1], GlLibraryMissingMessage(neither.gl, 2, russian));
   }
 }
 
